The text tour sends client calls while the window is checked, but ignores their answers. A call that gets no answer, or a refusal where a picture was due, goes unnoticed at that point. After a successful tour, the test should confirm that the first picture came back as a picture, that every other call was refused with an error, and that the service was sent each prompt in use (for the 1 MiB prompt, its beginning). Failures should name the call or prompt. Since answers now count, calls may wait two minutes instead of one. If the tour itself fails, only its own message should appear.

The tour's subject is what the window shows, but what it shows comes from the client calls that `clientCalls` starts. The function runs two tasks on `clientThreads()`: one sends two picture requests in a row, the other sends a chat of 1 MiB followed by thirty short chats. Every one of these calls goes through `httpRequest`, which returns an `HttpExchange`, and every one of those return values is dropped.

Because the tasks return nothing, the futures are `QFuture<void>`, and the test only calls `waitForFinished()` on them. That proves that the tasks ended, not how. A call that runs into its 60000 ms limit ends the same way as one that is answered at once. The comment above `clientCalls` states an outcome for each call, "made" or "refused", and nothing in these lines checks that outcome.

One concrete case shows the gap. Suppose the seventeenth short chat gets no answer. `httpRequest` then gives back an exchange with status 0, the loop moves on to the next chat, and the future finishes normally. Whether the script notices depends on which rows and details it opens. With the outcome kept, the same exchange yields the problem text "short chat 17: no answer", and the test fails with that line.

The natural place to keep the outcome is the return value of each task. A small record holds the name of the call, the outcome the tour expects, and the `HttpExchange` itself. Each task then returns a list of these records, and `QFuture` carries it to the test's thread. I prefer this to a shared list guarded by a mutex, because the two tasks run in parallel and the future already hands over the result safely.

I do not put `QVERIFY2` inside the tasks. Qt Test's macros return from the enclosing function, and in a lambda on a pool thread that would end the remaining calls without stopping the test. Judging the answers on the test's own thread, after the script has ended, keeps the checks simple and lets one failure list all the problems together.

For the first picture I expect status 200 and a JSON object whose "data" is an array with at least one entry. That is the usual form of an answer on an OpenAI-compatible pictures route. I do not compare the picture's bytes, since Tessro may well store the picture or encode it again before it answers. A status of 200 with an empty "data" array is therefore still reported.

For the refused calls I expect a status of at least 400 and an error text that is not empty. The service answers with 500, but Tessro may translate that into another error status, and these lines do not settle which one. `errorMessageOf` reads the message of an error answer and falls back to the first 400 bytes received, so it also gives something useful to print when the answer has an unexpected form.

A status of 400 or more leaves one question open: who refused the call? If Tessro turned the large chat away by itself, the client would see an error as well, although the service never saw the prompt. The fake service records every request, so I also look for the prompts there. `requestsTo` selects the requests by path, and `Request::json()` followed by `dump()` gives UTF-8 text whether or not the body was sent with escaped umlauts.

What I look for is the long title and the second picture's prompt on the pictures path, and `promptStart` and "Hallo" on the chats path. For the large chat I search only for its beginning, because whether Tessro trims the end of a prompt is not something this tour should decide. I also do not count requests. A retry or a pause after failures would change the count without making the tour wrong, so the check says that a prompt arrived, not how often.

The service object is a member of the tour and is shared by both display sizes. Without a reset, the requests of the first size would satisfy the check for the second. The test therefore calls `clearRequests()` right after `seedUser`, before the binary starts. Only the record is emptied; the configured answers are separate, and the pictures route gets its two answers anew in the statement that follows.

The time limit deserves attention. Today a call that exceeds 60000 ms does no harm by itself, because nobody reads the result. Once the result counts, a machine busy with other builds and displays could turn a slow answer into a failure. I raise the limit to 120000 ms and give it a name, so the pictures and the chats share one value. The script's own limit of 400000 ms stays as it is.

Failures of the tour itself need care too. `UiScriptRun::run` uses Qt Test macros, so on a failure it returns to the test, which then carries on. The binary is stopped at that point, and calls still under way end without an answer. If the new checks ran then, they would add misleading lines about status 0. I still collect the futures first, so no task outlives the test function, and then return when `QTest::currentTestFailed()` is true.

When the tour succeeds, the first picture with status 200 and one entry in "data" gives an empty problem string, and so does a short chat that is refused with status 500 and a message. The combined list stays empty and the test passes. If the first picture came back with 500, the list would hold "picture of the long title: status 500, " followed by the error message. Under the present lines that exchange is thrown away.

The order of the calls has to stay as it is, because the service makes the first picture it is asked for and refuses the next one. Appending the results one after the other in the first task keeps the second request behind the first answer. The short chats keep their purpose header and their number, which moves into a constant. No step of the script changes, so what the window is asked to show is the same as before.

@@ -7,7 +7,9 @@
 // refuses chats and a further picture with an error of 5,000 characters. On
 // the way: the failed picture's message is cut after a sentence, without "…", and the detail of a
 // failed call quotes the error in a few lines (whole on request) with the
-// explanation in view.
+// explanation in view. After the tour: each call of the client ended as the
+// tour has it (the first picture made, the others refused with an error), and
+// the service was sent the prompts.
 #include "DesktopTour.h"
 #include "FakeEngineServer.h"
 #include "TessroProcess.h"
@@ -46,6 +48,27 @@
 const QString promptStart = QStringLiteral("Sturmflut an der Küste");
 // What the short chats say they are for: 80 characters at most.
 const QString purpose = QStringLiteral("Zusammenfassung der Lieferscheine und Protokolle der Nachtschicht im Lager Nord");
+// The prompt of the picture that the service refuses.
+const QString refusedTitle = QStringLiteral("Eine Katze sitzt im Mondlicht auf einem Dach");
+// The prompt of the short chats, and how many of them the client sends.
+const QString shortPrompt = QStringLiteral("Hallo");
+const int shortChats = 30;
+// The routes the client calls; the service has them under the same paths.
+const QByteArray picturesPath = "/v1/images/generations";
+const QByteArray chatsPath = "/v1/chat/completions";
+// How long a call waits for its answer: bounds only one that never comes,
+// a small machine busy with other tests takes its time.
+const int answerTimeoutMs = 120000;
+
+// How a call of the client is to end.
+enum class Outcome { made, refused };
+
+// One call of the client, once it is over.
+struct ClientCall {
+    QString name;  // which call, for the test's message
+    Outcome outcome = Outcome::refused;
+    HttpExchange answer;  // status 0 when none came
+};
 
 // The service's error of 5,000 characters, in words; its first 300 end a
 // sentence ("versuchen.") with a word after it.
@@ -84,8 +107,9 @@
 // The client's calls, on threads of their own so that the service of this
 // process answers meanwhile: a picture of the long title (made), a further
 // picture (refused), a chat of 1 MiB and thirty short chats (refused), so
-// that the log holds more rows than Protokoll shows at once.
-QList<QFuture<void>> clientCalls(quint16 port)
+// that the log holds more rows than Protokoll shows at once. Each thread
+// gives back its calls with the answers the client got.
+QList<QFuture<QList<ClientCall>>> clientCalls(quint16 port)
 {
     const QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", QByteArray("Bearer ") + clientKey},
                                                        {"Content-Type", "application/json"}};
@@ -96,21 +120,32 @@
     };
     const QByteArray first = QByteArray::fromStdString(json{{"model", "image-generate"}, {"prompt", longTitle.toStdString()}}.dump());
     const QByteArray second = QByteArray::fromStdString(
-        json{{"model", "image-generate"}, {"prompt", "Eine Katze sitzt im Mondlicht auf einem Dach"}}.dump());
+        json{{"model", "image-generate"}, {"prompt", refusedTitle.toStdString()}}.dump());
     const QByteArray large = chat(megabytePrompt());
-    const QByteArray small = chat(QStringLiteral("Hallo"));
+    const QByteArray small = chat(shortPrompt);
     // The short chats name a purpose of 80 characters: Protokoll's purposes are long too.
     QList<QPair<QByteArray, QByteArray>> named = headers;
     named.append({"X-Tessro-Purpose", purpose.toUtf8()});
+    const auto send = [port](const QString &name, Outcome outcome, const QByteArray &path, const QByteArray &body,
+                             const QList<QPair<QByteArray, QByteArray>> &sentHeaders) {
+        return ClientCall{name, outcome, httpRequest(port, "POST", path, body, sentHeaders, answerTimeoutMs)};
+    };
     return {QtConcurrent::run(clientThreads(),
                               [=] {
-                                  httpRequest(port, "POST", "/v1/images/generations", first, headers, 60000);
-                                  httpRequest(port, "POST", "/v1/images/generations", second, headers, 60000);
+                                  // One after the other: the service makes the first it is asked for.
+                                  QList<ClientCall> calls;
+                                  calls << send(QStringLiteral("picture of the long title"), Outcome::made, picturesPath,
+                                                first, headers);
+                                  calls << send(QStringLiteral("further picture"), Outcome::refused, picturesPath, second,
+                                                headers);
+                                  return calls;
                               }),
             QtConcurrent::run(clientThreads(), [=] {
-                httpRequest(port, "POST", "/v1/chat/completions", large, headers, 60000);
-                for (int i = 0; i < 30; ++i)
-                    httpRequest(port, "POST", "/v1/chat/completions", small, named, 60000);
+                QList<ClientCall> calls;
+                calls << send(QStringLiteral("chat of 1 MiB"), Outcome::refused, chatsPath, large, headers);
+                for (int i = 1; i <= shortChats; ++i)
+                    calls << send(QStringLiteral("short chat %1").arg(i), Outcome::refused, chatsPath, small, named);
+                return calls;
             })};
 }
 
@@ -134,6 +169,45 @@
           << QStringLiteral("readable") << QStringLiteral("click Weniger anzeigen") << QStringLiteral("find Ganz anzeigen")
           << QStringLiteral("inview ") + explanationStart << QStringLiteral("press Escape") << QStringLiteral("gone Schließen");
     return steps;
+}
+
+// What is wrong with the answer to a call, empty when it ended as it is to:
+// a made picture is in the answer, a refused call says why.
+QString answerProblem(const ClientCall &call)
+{
+    if (call.answer.status == 0)
+        return call.name + QStringLiteral(": no answer");
+    const QString message = errorMessageOf(call.answer);
+    bool asExpected = false;
+    if (call.outcome == Outcome::refused) {
+        asExpected = call.answer.status >= 400 && !message.isEmpty();
+    } else if (call.answer.status == 200) {
+        const json body = json::parse(call.answer.body.toStdString(), nullptr, false);
+        asExpected = body.is_object() && body.contains("data") && body.at("data").is_array() && !body.at("data").empty();
+    }
+    if (asExpected)
+        return {};
+    return call.name + QStringLiteral(": status ") + QString::number(call.answer.status) + QStringLiteral(", ") + message;
+}
+
+// The prompts that the service was not sent, a line for each: a call that
+// Tessro turns away on its own fails for the client too, but shows another
+// error than the service's. Of the prompt of 1 MiB its beginning counts.
+QStringList missingAtService(const FakeEngineServer &service)
+{
+    const QList<QPair<QByteArray, QStringList>> expected{{picturesPath, QStringList{longTitle, refusedTitle}},
+                                                         {chatsPath, QStringList{promptStart, shortPrompt}}};
+    QStringList missing;
+    for (const auto &[path, prompts] : expected) {
+        // Written anew, so that umlauts sent as escapes are found as well.
+        QByteArray sent;
+        for (const FakeEngineServer::Request &request : service.requestsTo(path))
+            sent += QByteArray::fromStdString(request.json().dump());
+        for (const QString &prompt : prompts)
+            if (!sent.contains(prompt.toUtf8()))
+                missing << QStringLiteral("not sent to the service: ") + prompt;
+    }
+    return missing;
 }
 
 } // namespace
@@ -161,6 +235,8 @@
         TestEnv env;
         const quint16 port = freePort();
         seedUser(env, port, m_tour.engineUrl());
+        // The service serves both sizes: its record holds this one's requests alone.
+        m_tour.engine.clearRequests();
         // The first picture is made, the next one refused with the long error.
         m_tour.engine.setAnswers("POST", "/v1/images/generations",
                                  {madePicture(),
@@ -206,10 +282,22 @@
         steps << QStringLiteral("dblclick Protokoll=0") << failedDetail(shots, QStringLiteral("log-detail"));
         steps << QStringLiteral("click ") + purpose << failedDetail(shots, QStringLiteral("api-detail")) << apiOff;
 
-        QList<QFuture<void>> calls;
-        UiScriptRun::run(env, port, steps, 400000, [&] { calls = clientCalls(port); }, display(size));
-        for (QFuture<void> &call : calls)
-            call.waitForFinished();
+        QList<QFuture<QList<ClientCall>>> threads;
+        UiScriptRun::run(env, port, steps, 400000, [&] { threads = clientCalls(port); }, display(size));
+        QList<ClientCall> calls;
+        for (QFuture<QList<ClientCall>> &thread : threads)
+            calls << thread.result();
+        // A tour that failed says why itself; calls still under way broke off with it.
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList problems = missingAtService(m_tour.engine);
+        for (const ClientCall &call : calls) {
+            const QString problem = answerProblem(call);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
